Starting a package load while another one is still opening freezes the window. `PackageLoadSlot::start` cancels the running load and then blocks the message thread until that load's thread has ended, which can take a long time when the old open is slow to reach a cancel check.

Starting a newer load should return without waiting for the older one. Two opens must still not overlap within a slot, completions must still arrive in load order, and cancelling the slot must still wait until its loading has ended. A load that is cancelled before its open begins should report itself as cancelled without touching the package.

`PackageLoadSlot::start` begins with `cancel()`, which sets the cancel flag on the running loader and then calls `loader.reset()`. That runs `~PackageLoader`, which loops on `waitForThreadToExit (stopLimitMs)` until the thread has ended. The slot belongs to the message thread, so the whole window stands still for as long as the old open needs to notice the flag. The comment on `stopLimitMs` expects that to be short, but the loop in the destructor exists because it may not be.

The wait itself has a good reason. The thread still uses the package and the result, so the loader cannot be deleted under it, and killing the thread is ruled out. Waiting before the new load starts also means that two opens from one slot never run together, which matters because both may write to the same cache folder. So I want to keep the wait and only move it off the message thread.

The natural place for it is the new loader's own thread, which has nothing to do until the old open is gone. I give the new loader ownership of the one it replaces. Its `run()` first destroys the superseded loader, which waits for that thread, and then goes on to the normal open. The alternative is a list of retired loaders that get cleaned up later, but such a list would allow overlapping opens, and it could outlive the slot and the objects its callbacks refer to. With ownership, everything still hangs off the slot's single `loader` pointer.

This fits in a small file-local class, `QueuedLoader`, derived from `PackageLoader`. The class interface that callers use stays as it is, and `takeFinished` can keep handing out a `PackageLoader`. The one trap is destruction. The thread executes the derived `run()` and uses the derived member, so it must have ended before the derived part is destroyed, and the base destructor would wait too late. `QueuedLoader` therefore needs its own destructor that stops the thread, and I move the stop-and-wait loop into a helper, `stopAndWait`, that both destructors call. The second call finds a thread that has already ended and returns at once.

Take load 7 still opening when load 8 starts, and suppose the open of 7 needs 45 seconds to react to the cancel flag. Under the present lines `start` blocks the message thread for those 45 seconds and the loop prints its warning twice, after 20 and after 40 seconds. Under the new lines `start` sets the flag on 7, creates and starts 8, and returns 8 straight away. The same two warnings come from the thread of 8, which opens its package once 7 has ended.

Several quick starts build a chain. If load 9 replaces 8 while 8 is still waiting for 7, then 9 owns 8 and 8 owns 7, and the threads end in that order. Load 8 has no reason to open its package by then, yet the present `run()` calls `TavroPackage::open` whatever the flag says. I make `run()` look at `progress.cancel` first and set `result.cancelled` when it is already set. The completion is posted either way, so the callback still arrives for a cancelled load.

The order of completions holds as well. Load 7 posts its callback inside `run()`, and 8 cannot begin its own open, let alone post, until the thread of 7 has exited. `PackageLoadSlot::cancel` keeps its blocking behaviour: resetting the current loader waits for its thread, and that thread ends only after the superseded one has. I note this beside the `reset()` call, because it is no longer obvious there.

One consequence is that a superseded loader, with its callback and any finished result, is now destroyed on the next loader's thread instead of the message thread. Nothing in `~PackageLoader` depends on the calling thread. The stems in a result are probably safe to release there too, since `open` creates them on such a thread, but whatever the window's callback captures still has to be checked for the same property.

A test should start a large package and then a small one, and check that the first callback comes before the second, that taking the first id gives null and that the second load applies. Another should start three loads in a row, call `cancel()`, and check that the slot is no longer loading. A loader cancelled before its thread starts should end with `result.cancelled` set, even for a package file that does not exist, which shows that the open is skipped.

@@ -9,6 +9,47 @@
     // TavroPackage::open checks the cancel flag between stems, decode chunks
     // and preloaded blocks, so a cancelled open ends far sooner than this.
     constexpr int stopLimitMs = 20000;
+
+    /** Cancels the loader's open and returns once its thread has ended. The
+        thread still uses the package and the result: it is waited for, never
+        killed. */
+    void stopAndWait (PackageLoader& loader)
+    {
+        loader.cancel();
+        loader.signalThreadShouldExit();
+
+        while (! loader.waitForThreadToExit (stopLimitMs))
+            std::cerr << "[PackageLoader] the package open has not ended after " << stopLimitMs / 1000
+                      << " s; still waiting" << std::endl;
+    }
+
+    /** The loader a slot starts. It owns the load it supersedes (may be null)
+        and waits for that one on its own thread before it opens its package, so
+        the opens of a slot never overlap and the message thread stays free. */
+    class QueuedLoader final : public PackageLoader
+    {
+    public:
+        QueuedLoader (const juce::File& package, int loadId, double rate, std::function<void (int)> finished,
+                      const juce::File& cacheFolder, std::unique_ptr<PackageLoader> supersededLoader)
+            : PackageLoader (package, loadId, rate, std::move (finished), cacheFolder),
+              superseded (std::move (supersededLoader))
+        {
+        }
+
+        // The thread uses this class's members, so it ends before they go.
+        ~QueuedLoader() override          { stopAndWait (*this); }
+
+        void run() override
+        {
+            superseded.reset();   // waits for its thread
+            PackageLoader::run();
+        }
+
+    private:
+        std::unique_ptr<PackageLoader> superseded;
+
+        JUCE_DECLARE_NON_COPYABLE (QueuedLoader)
+    };
 }
 
 PackageLoader::PackageLoader (const juce::File& package, int loadId, double rate,
@@ -20,19 +61,16 @@
 
 PackageLoader::~PackageLoader()
 {
-    cancel();
-    signalThreadShouldExit();
-
-    // The thread still uses the package and the result: it is waited for,
-    // never killed.
-    while (! waitForThreadToExit (stopLimitMs))
-        std::cerr << "[PackageLoader] the package open has not ended after " << stopLimitMs / 1000
-                  << " s; still waiting" << std::endl;
+    stopAndWait (*this);
 }
 
 void PackageLoader::run()
 {
-    result = TavroPackage::open (file, outputRate, &progress, cacheRoot);
+    // A load cancelled before its turn leaves the package alone.
+    if (progress.cancel.load())
+        result.cancelled = true;
+    else
+        result = TavroPackage::open (file, outputRate, &progress, cacheRoot);
 
     juce::MessageManager::callAsync ([callback = onFinished, loadId = id]
     {
@@ -45,9 +83,15 @@
 int PackageLoadSlot::start (const juce::File& package, double rate, std::function<void (int)> onFinished,
                             const juce::File& cacheFolder)
 {
-    cancel();
+    // The running load is only asked to stop here; the new loader's thread
+    // waits for it.
+    auto superseded = std::move (loader);
+    if (superseded != nullptr)
+        superseded->cancel();
+
     const int id = nextId++;
-    loader = std::make_unique<PackageLoader> (package, id, rate, std::move (onFinished), cacheFolder);
+    loader = std::make_unique<QueuedLoader> (package, id, rate, std::move (onFinished), cacheFolder,
+                                             std::move (superseded));
     loader->startThread();
     return id;
 }
@@ -57,7 +101,7 @@
     if (loader == nullptr)
         return;
     loader->cancel();
-    loader.reset();
+    loader.reset();   // waits for its thread, and so for a superseded load still ending
 }
 
 std::unique_ptr<PackageLoader> PackageLoadSlot::takeFinished (int id)
